A scenario step can capture from an array only by counting from the front, as in items.0.id. Devices and services often append the newest entry at the end of a list whose length varies, so a scenario has no way to capture that entry. Let a capture path also count from the back: items.-1.id takes the last element, items.-2.id the one before it, and an index beyond the front finds nothing. Paths that work today keep their meaning. An index too large to represent should likewise find nothing instead of raising a conversion error.

The path walk in member_text takes the dotted path apart one key at a time. For each key it first asks value->member(key), and if that gives nothing and the value is an array, it tries the key as an index. That second attempt applies only when key.find_first_not_of("0123456789") finds no other character, so a minus sign rules the key out. next then stays null and the loop ends at that step, which the caller probably reports as a member that does not exist.

This makes the end of a list unreachable. With a payload such as {"readings":[{"v":3},{"v":7},{"v":9}]}, the path readings.1.v reaches 7 today, but the newest value, 9, is reachable only as readings.2.v, and only while the list has exactly three entries. If a fourth entry arrives, the same path silently captures a stale value. The path readings.-1.v finds nothing at all, because the hyphen fails the digit test.

I want -1 to mean the last element, -2 the one before it, and so on. This fits the existing dotted form without a new separator or keyword, and a path like this cannot have captured anything from an array until now, so no working capture changes its result. A word such as last would also be possible, but it names only one position and reads like an ordinary member name. Counting from one at the back is the usual convention, and it keeps 0 unambiguous as the first element.

The same block has a second weakness that belongs to index handling. It converts the key with std::stoul, which throws std::out_of_range when the digits do not fit. For readings.99999999999999999999999.v the walk therefore does not end with "nothing found" but with a standard library exception, which is not one of the program's own Error types and so probably escapes the handling of a failed step. The comment says that an index past the end finds nothing, and a huge index is simply further past the end. Once I parse the digits with std::from_chars, overflow becomes an error code that I can treat as not found.

I put the index logic in a small function, element_at, which takes the array and the key and returns a pointer or null. The two directions have different bounds, and handling both inside the loop would bury the walk itself. The function strips one leading minus, parses the rest as std::size_t and requires the parse to consume the whole key. This one check replaces both the digit scan and the test for an empty key: from_chars reports an error for an empty range, accepts no sign for an unsigned type and skips no blanks. A lone minus, --1 and 1a therefore all find nothing, while 01 still means 1 as before.

From the back, the valid positions are 1 up to items.size(), and the element is items[items.size() - index]. In the example, -1 gives items[2] and the captured value 9, -3 gives items[0] and the value 3, and -4 finds nothing. I also reject -0, because there is no position zero from the back and the subtraction would point one past the end. Checking the bounds before subtracting also means that the unsigned arithmetic cannot wrap, and an empty array rejects every index.

The order of lookup stays as it is: value->member(key) comes first, and the index is tried only when the value is an array. An object with a member literally named -1 therefore still gives that member. Capture.member is described only as a dotted path, so I expect no type to change, but it still has to be checked that read_scenario does not refuse a hyphen in that text when it loads the file.

Tests should pin down -1 and -2 on a list of several objects, an index equal to the list's length from both ends, and -0. They should also cover an object with a member named -1, the unchanged front index, and a very long run of digits, which should end in an ordinary failed step. The check that matters most is capturing with the same -1 path from two lists of different lengths, since that is what the feature is for.

@@ -8,6 +8,7 @@
  */
 #include "core/scenario/scenario_runner.h"
 
+#include <charconv>
 #include <future>
 #include <random>
 #include <thread>
@@ -124,25 +125,40 @@
     return out;
 }
 
+// The element that a key of a path names. Digits count from zero at the front; with a minus before
+// them they count from one at the back, so -1 is the last element. Any other key, -0 and an index
+// outside the array find nothing.
+const Value* element_at(const Value::Array& items, std::string_view key) {
+    const bool from_back = key.starts_with('-');
+    if (from_back) key.remove_prefix(1);
+    // The digits have to take up the whole key. An index too large for the type is an error here
+    // too, and so finds nothing like any other index past the end.
+    std::size_t index = 0;
+    const char* const end = key.data() + key.size();
+    const auto [stop, error] = std::from_chars(key.data(), end, index);
+    if (error != std::errc() || stop != end) return nullptr;
+    if (from_back) {
+        if (index == 0 || index > items.size()) return nullptr;
+        return &items[items.size() - index];
+    }
+    return index < items.size() ? &items[index] : nullptr;
+}
+
 // A member's value as a variable holds it: text as it is, anything else as compact JSON.
 std::optional<std::string> member_text(const Value& document, const std::string& dotted) {
     // Walks the path one key at a time: items.0.id looks up items, then its first element, then
-    // id. The loop ends at the first step that finds nothing, or once `from` has passed the end of
-    // the path.
+    // id; items.-1.id takes the last element instead. The loop ends at the first step that finds
+    // nothing, or once `from` has passed the end of the path.
     const Value* value = &document;
     std::size_t from = 0;
     while (value != nullptr && from <= dotted.size()) {
         const std::size_t dot = std::min(dotted.find('.', from), dotted.size());
         const std::string key = dotted.substr(from, dot - from);
         const Value* next = value->member(key);
-        // Digits count as an index, from zero, only when the value is an array and has no member
-        // of that name. An index past the end finds nothing.
-        if (next == nullptr && value->is<Value::Array>() && !key.empty() &&
-            key.find_first_not_of("0123456789") == std::string::npos) {
-            const auto& items = *value->as<Value::Array>();
-            const std::size_t index = std::stoul(key);
-            next = index < items.size() ? &items[index] : nullptr;
-        }
+        // The key counts as an index only when the value is an array and has no member of that
+        // name.
+        if (const auto* items = value->as<Value::Array>(); items != nullptr && next == nullptr)
+            next = element_at(*items, key);
         value = next;
         from = dot + 1;
     }
